The environment tests look closely at only one result of `child_environment`, the one made with a given variable and an unset name. The result with nothing given or unset gets a single look, at `LD_LIBRARY_PATH`. A default folder that goes missing there, or a leaked setting, would pass unseen. Please hold that result to the same standard: private folders, steering variables, doubled names and total count. Please also check, in a real child started with `run`, that `home`, `environment` and `unset` take effect. Callers depend on those options to keep a child contained.

The table test builds two environments, `env` and `kept`, but treats them very differently. `env` goes through the `cases` table, the `steering` loop and a size check of 8. `kept` gets one `std::find` for the exact entry `LD_LIBRARY_PATH=/lib/of/the/user`. That line proves that the variable passes through when nobody unsets it, and it says nothing about the rest of `kept`.

The cause is mostly mechanical. The lookup that understands absent and doubled names is the local lambda `value`, which captures its surroundings and always walks `env`. Asking the same question of `kept` is impossible without a second copy, so the one check on `kept` falls back to a raw search. Nor can another test in the file reach the lambda.

The gap matters because `kept` is probably the plainer call, with nothing given and nothing unset, and I rely on that in the new checks. `child_environment` promises that `HOME`, the XDG folders and `TMPDIR` point into `home` unless they are given. A variable that the other call supplies itself, such as `XDG_CACHE_HOME`, can therefore only show its default in `kept`. Suppose that default disappears. Under the present lines the `std::find` still succeeds and the test passes. With the new check, the lookup returns "(none)", its `rfind("/h/", 0)` is not 0, and the test fails with the value printed.

I turn the lambda into a function in the anonymous namespace, `value_in`, which takes the environment as its first argument. Its behaviour stays as it is: "(none)" for an absent name, "(2 times)" for a name listed twice, and otherwise the text after the equals sign. Giving the lambda a parameter would be a smaller step, but it would serve only the table test. I also want the lookup for the output of a real child, and two copies of the duplicate rule could drift apart.

For `kept` I compare `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME`, `TMPDIR` and `PATH` with what `env` holds, because none of them should depend on what is given or unset here. I prefer this to a second column in `cases`, which would repeat the same text in most rows. It does lean on the table to pin the values in `env`, which is acceptable because both checks sit in the same test. `XDG_CACHE_HOME` stands apart: I require only that it lies below `/h/`, since the header promises a place in `home` and no particular name.

The `steering` loop now asks about both environments, so a setting that leaks only when nothing is given is caught by name. The size check catches a variable that nobody thought to name. `kept` should also hold 8 entries: compared with `env`, it gains `LD_LIBRARY_PATH` and loses `PROCESS_TEST_GIVEN`. I keep the existing check on `env.size()` and its comment as they stand, and put the second count beside it.

The `std::find` line gives way to an equality check on the looked-up value, which is stricter. If `LD_LIBRARY_PATH` appeared twice in `kept`, both times as `/lib/of/the/user`, `std::find` would stop at the first entry and pass. `value_in` returns "(2 times)" for the same input, so the comparison fails. That search is probably the only use of `<algorithm>` in the file, so the include goes with it.

The other half of the work concerns `run`. `Options` carries `home`, `environment` and `unset`, and a correct `child_environment` is worth little if `run` fails to pass one of them on. The new test starts `env` as the child, with no shell in between, because a shell may add variables of its own or merge doubled ones. It splits the output into lines and reads them with `value_in`. `HOME` must then be the given folder, `PROCESS_TEST_GIVEN` must be "given", and `PATH` must match this process's own.

That test runs the child twice, once without and once with `LD_LIBRARY_PATH` in `unset`. In the first round the child must show `/lib/of/the/user`, and in the second "(none)". A single run with the name unset would also pass if the variable never reached any child, so the first round gives the second its meaning. `PROCESS_TEST_GONE` is set in this process throughout both runs and must be absent from the child each time.

The test changes the process environment, so I set the two variables just before `run` and remove them straight after it, ahead of the first assertion. An early return from `ASSERT_EQ` then leaves neither of them behind for a later test. I leave the number of variables in the child unpinned, because the header describes the contents of `child_environment` and does not say that `run` adds nothing to them. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +13,22 @@
 
 using Status = process::Result::Status;
 using namespace process_test;
+
+// The value of `name` in `env`: "(none)" for an absent name and, for one listed twice,
+// "(2 times)", so a given value added beside the default instead of replacing it is seen.
+std::string value_in(const std::vector<std::string> &env, const std::string &name) {
+    std::string found = "(none)";
+    int times = 0;
+    for (const std::string &e : env) {
+        // The "=" is part of the match, so that HOME does not also find a longer name that
+        // starts with it.
+        if (e.rfind(name + "=", 0) == 0) {
+            found = e.substr(name.size() + 1);
+            ++times;
+        }
+    }
+    return times > 1 ? "(" + std::to_string(times) + " times)" : found;
+}
 
 // The private folders come from `home` unless given; what is given is
 // there; of this process's own environment only PATH and LD_LIBRARY_PATH
@@ -41,21 +56,6 @@
     for (const std::string &name : steering) ::unsetenv(name.c_str());
     ::unsetenv("LD_LIBRARY_PATH");
     ::setenv("HOME", home.c_str(), 1);
-    // Gives "(none)" for an absent name and, for one listed twice, "(2 times)", so a given value
-    // added beside the default instead of replacing it fails the table.
-    auto value = [&](const std::string &name) {
-        std::string found = "(none)";
-        int times = 0;
-        for (const std::string &e : env) {
-            // The "=" is part of the match, so that HOME does not also find a longer name that
-            // starts with it.
-            if (e.rfind(name + "=", 0) == 0) {
-                found = e.substr(name.size() + 1);
-                ++times;
-            }
-        }
-        return times > 1 ? "(" + std::to_string(times) + " times)" : found;
-    };
     const struct {
         const char *name, *value;
     } cases[] = {
@@ -69,12 +69,22 @@
         {"LD_LIBRARY_PATH", "(none)"},
         {"PATH", std::getenv("PATH")},
     };
-    for (const auto &c : cases) EXPECT_EQ(value(c.name), c.value) << c.name;
-    for (const std::string &name : steering) EXPECT_EQ(value(name), "(none)") << name;
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "LD_LIBRARY_PATH=/lib/of/the/user"), kept.end());
+    for (const auto &c : cases) EXPECT_EQ(value_in(env, c.name), c.value) << c.name;
+    for (const std::string &name : steering) {
+        EXPECT_EQ(value_in(env, name), "(none)") << name;
+        EXPECT_EQ(value_in(kept, name), "(none)") << name;
+    }
+    // `kept` was given nothing and unset nothing: it differs from `env` in those names alone.
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR", "PATH"})
+        EXPECT_EQ(value_in(kept, name), value_in(env, name)) << name;
+    EXPECT_EQ(value_in(kept, "XDG_CACHE_HOME").rfind("/h/", 0), 0u) << value_in(kept, "XDG_CACHE_HOME");
+    EXPECT_EQ(value_in(kept, "PROCESS_TEST_GIVEN"), "(none)");
+    EXPECT_EQ(value_in(kept, "LD_LIBRARY_PATH"), "/lib/of/the/user");
     // The nine rows of the table less LD_LIBRARY_PATH, which is absent: a variable nobody thought
     // to name above would make it nine.
     EXPECT_EQ(env.size(), 8u);
+    // As many here: LD_LIBRARY_PATH is present and PROCESS_TEST_GIVEN absent.
+    EXPECT_EQ(kept.size(), 8u);
 }
 
 TEST(Environment, GivenEnvironmentWinsOverThePrivateFolders) {
@@ -94,6 +104,33 @@
     EXPECT_EQ(home.rfind('/', 0), 0u) << home;
 }
 
+// `env` is run without a shell, which could add variables or merge doubled ones. The round that
+// unsets nothing shows that LD_LIBRARY_PATH is absent from the other because of `unset`.
+TEST(Environment, RunPassesItsOptionsToTheChild) {
+    process::TempDir dir("process-test");
+    for (const bool without : {false, true}) {
+        process::Options o;
+        o.argv = {"env"};
+        o.home = dir.path();
+        o.environment = {"PROCESS_TEST_GIVEN=given"};
+        if (without) o.unset = {"LD_LIBRARY_PATH"};
+        ::setenv("LD_LIBRARY_PATH", "/lib/of/the/user", 1);
+        ::setenv("PROCESS_TEST_GONE", "3", 1);
+        const process::Result r = process::run(o);
+        ::unsetenv("LD_LIBRARY_PATH");
+        ::unsetenv("PROCESS_TEST_GONE");
+        ASSERT_EQ(r.status, Status::exited) << r.err;
+        std::istringstream lines(r.out);
+        std::vector<std::string> env;
+        for (std::string line; std::getline(lines, line);) env.push_back(line);
+        EXPECT_EQ(value_in(env, "HOME"), dir.path());
+        EXPECT_EQ(value_in(env, "PATH"), std::getenv("PATH"));
+        EXPECT_EQ(value_in(env, "PROCESS_TEST_GIVEN"), "given");
+        EXPECT_EQ(value_in(env, "PROCESS_TEST_GONE"), "(none)");
+        EXPECT_EQ(value_in(env, "LD_LIBRARY_PATH"), without ? "(none)" : "/lib/of/the/user");
+    }
+}
+
 TEST(Environment, MissingProgramIsNotFound) {
     // Three ways to have no program: a bare name not on PATH, a path that does not exist, and a
     // file that exists but may not be executed.
